PNG files with 16 bits per channel cannot be loaded when the program is built against cairo 1.17.2 or later. `Image::imageWithPNGData` returns null for them, although the header promises null only for bytes that are not a readable PNG image. A caller therefore cannot tell a valid deep-colour picture from a corrupt file. Such PNGs, with or without alpha, should load as ordinary images, their channels rounded to the nearest 8-bit value. PNGs with 8 bits per channel must load exactly as they do today, and building against older cairo versions must keep working.

`imageWithPNGData` lets cairo decode the stream and then looks at the format of the resulting surface. It copies the pixels only when that format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. For any other format the branch is skipped, `image` stays an empty pointer, and the caller gets null even though `cairo_surface_status` has reported success.

Those two formats used to be enough, because older cairo versions reduce 16-bit channels to 8 bits while decoding. Since 1.17.2 cairo has floating-point image formats, and its PNG reader uses them for files with 16 bits per channel: `CAIRO_FORMAT_RGBA128F` when there is alpha and `CAIRO_FORMAT_RGB96F` when there is none. Decoding succeeds, and it is our own format test that throws the picture away.

That contradicts the header, which says `imageWithPNGData` gives `nullptr` when the bytes are not a readable PNG image. A 16-bit PNG is readable, and cairo has just read it. The result also depends on the cairo version, so the same file can load in one build and vanish in another without any error text.

Relaxing the format test is not enough, because the copy loop assumes four bytes per pixel. It steps through the source with `x * 4` and reads a whole 32-bit word at each position. In an `RGBA128F` surface a pixel is four floats, or 16 bytes, and in `RGB96F` it is three floats, or 12 bytes. Running the present loop over such rows would store the bit patterns of single floats as if they were colours, so both the step and the conversion have to depend on the format.

I therefore describe a source format by two things: its bytes per pixel and a function that turns the bytes of one pixel into a stored word. A small `switch` maps the cairo format to that pair. For `ARGB32` the function is the existing `readWord`, and for `RGB24` it is the same read with the top byte set to 0xFF, which is what the `opaque` flag does today. The loop then needs no knowledge of any format, and a null function pointer marks a format that we still refuse.

One alternative is to paint the floating-point surface onto a new `ARGB32` surface and let cairo convert. That would need a second surface and a drawing context, each with its own failure states, and the rounding would be left to the compositor. The loop already visits every pixel to drop the row padding, so converting there is simpler and keeps the rounding in our hands. Keeping floats inside `Image` is not an option, because `argb32_` is a buffer of 32-bit words and both `pngData` and the RGBA readers rely on that.

Cairo delivers the colours of `RGBA128F` already multiplied by alpha, as it does for `ARGB32`. I must therefore not premultiply again, because that would darken every translucent pixel. Each channel is multiplied by 255 and rounded to nearest. Rounding never reverses an order, so a colour that is no larger than its alpha as a float is still no larger than it as a byte, and the stored word remains a valid premultiplied pixel.

Take an opaque 16-bit pixel with red 0x8000, green 0xFFFF and blue 0. Cairo gives red as 32768 / 65535, which is about 0.500008. Under the present lines the surface is `RGB96F`, the condition is false, and the whole image comes back as null. Under the new lines red becomes 127.502 and rounds to 128, green becomes 255, blue stays 0 and alpha is set to 255, so the stored word is 0xFF80FF00.

For a translucent case, take red 51400 and alpha 32896, which are 200 and 128 multiplied by 257, with green and blue 0. Cairo's red float is about 0.7843 times 0.5020, or 0.3937. Today this file also gives null. With the conversion, red becomes 100.39 and is stored as 100, and alpha is stored as 128, so the word is 0x80640000. An 8-bit PNG holding red 200 and alpha 128 also premultiplies to 100 when rounded to nearest, so both depths of the same picture agree here.

At the low end, a 16-bit alpha of 100 is about 0.0015 and rounds to 0. Its premultiplied colours are no larger, so they round to 0 as well and the pixel becomes fully transparent. At the high end, 1.0 gives 255.5 before truncation and hence 255. I also clamp each channel to the range 0 to 1 before the cast, because converting a float that does not fit the integer type is undefined behaviour in C++. A decoded PNG should not leave that range, but the clamp costs little and needs only `<algorithm>`.

The floating-point enumerators do not exist in older cairo headers, so the code that names them has to sit behind a check of `CAIRO_VERSION`. The helpers that only those formats use belong behind the same check, otherwise an older build would probably warn about unused functions. Such a build loses nothing, since its cairo already decodes these files to 8 bits. The floats are read with `memcpy`, in the same way as the words, which avoids alignment and aliasing trouble.

The new conversion has to assemble a word from four channels, and `imageWithRGBAPixels` already does this with shifts written inline. I move that into one helper, `packWord`, and use it in both places, so that the channel order is stated once. The values passed from `imageWithRGBAPixels` stay the same, premultiplied colours and plain alpha, so its stored words do not change. This matters because the printer code takes its pixels from `rgbaPixels`, and its tests build their images through that factory.

Existing callers keep their results in the other direction too. `ARGB32` words are copied unchanged and `RGB24` words still get an opaque top byte. Empty input and truncated data never reach the format choice, so they still give null. The extra depth does not survive loading, however: `pngData` writes 8 bits per channel even when the image came from a 16-bit file. I say so in the comments, because someone who loads and saves a picture might expect otherwise.

A test should load one small 16-bit PNG with alpha and one without, and check single pixels with `pixelAt`, including a fully transparent pixel and a channel such as 0x8000 that needs rounding. The images should be at least two pixels wide and two high, since a wrong pixel step or stride does not show in a single pixel. Such input can be produced by writing a floating-point surface through cairo, or kept as a short byte array if the test must also run on older versions. Samples that are multiples of 257 are the safest choice there, because every way of reducing them to 8 bits should give the same value.

@@ -5,11 +5,15 @@
  * the other way, dividing the alpha out again for RGBA bytes and single pixels, while PNG output
  * lets cairo encode the buffer directly. Bad arguments throw, whereas data that cannot be decoded
  * or has the wrong length gives null.
+ *
+ * PNG data with 16 bits per channel is accepted as well. Cairo decodes it to floating-point pixels
+ * from version 1.17.2 on, and these are rounded to the 8 bits per channel of the stored form.
  */
 #include "Platform/Graphics/Image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +37,12 @@
 
 void writeWord(std::uint8_t* p, std::uint32_t w) { std::memcpy(p, &w, 4); }
 
+// The stored word of one pixel, from colours that are already premultiplied. Shifting builds it by
+// value, independent of the machine's byte order.
+std::uint32_t packWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 std::uint8_t unpremultiply(std::uint32_t component, std::uint32_t alpha) {
     if (alpha == 0) return 0;
     // Adding half of alpha rounds to nearest: component 64 at alpha 128 gives 16384 / 128 = 128.
@@ -52,6 +62,37 @@
     return Pixel{unpremultiply((w >> 16) & 0xFF, a), unpremultiply((w >> 8) & 0xFF, a), unpremultiply(w & 0xFF, a),
                  static_cast<std::uint8_t>(a)};
 }
+
+// The top byte of RGB24 is undefined, so the pixel is made opaque here.
+std::uint32_t wordFromRGB24(const std::uint8_t* p) { return readWord(p) | 0xFF000000u; }
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// The floating-point formats hold one float per channel in the machine's byte order: red, green,
+// blue and, in RGBA128F, alpha. The value 1.0 stands for full intensity.
+float readChannel(const std::uint8_t* p, std::size_t channel) {
+    float value;
+    std::memcpy(&value, p + channel * sizeof(value), sizeof(value));
+    return value;
+}
+
+std::uint32_t byteFromChannel(float value) {
+    // Rounds to nearest: 0x8000 of 0xFFFF is 127.502 and gives 128. The clamp keeps the cast
+    // defined for a value outside the range.
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+std::uint32_t wordFromRGB96F(const std::uint8_t* p) {
+    return packWord(byteFromChannel(readChannel(p, 0)), byteFromChannel(readChannel(p, 1)),
+                    byteFromChannel(readChannel(p, 2)), 255);
+}
+
+std::uint32_t wordFromRGBA128F(const std::uint8_t* p) {
+    // Cairo has premultiplied the colours already. Rounding keeps their order, so none of them ends
+    // up above the alpha.
+    return packWord(byteFromChannel(readChannel(p, 0)), byteFromChannel(readChannel(p, 1)),
+                    byteFromChannel(readChannel(p, 2)), byteFromChannel(readChannel(p, 3)));
+}
+#endif
 
 struct PngReader {
     const Bytes* bytes;
@@ -73,6 +114,30 @@
     // Cairo delivers the PNG in several pieces, so each is appended.
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How to walk the rows of a decoded surface and turn each pixel into a stored word.
+struct SourceFormat {
+    std::size_t bytesPerPixel;
+    std::uint32_t (*wordAt)(const std::uint8_t* p);  // null for a format that is not supported
+};
+
+SourceFormat sourceFormatFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return {4, readWord};
+        case CAIRO_FORMAT_RGB24:
+            return {4, wordFromRGB24};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // Older versions lack these formats and reduce 16-bit channels to 8 bits while decoding.
+        case CAIRO_FORMAT_RGB96F:
+            return {3 * sizeof(float), wordFromRGB96F};
+        case CAIRO_FORMAT_RGBA128F:
+            return {4 * sizeof(float), wordFromRGBA128F};
+#endif
+        default:
+            return {0, nullptr};
+    }
 }
 
 }  // namespace
@@ -89,18 +154,16 @@
         const int w = cairo_image_surface_get_width(s);
         const int h = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
-        const bool opaque = cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32;
+        const SourceFormat source = sourceFormatFor(cairo_image_surface_get_format(s));
         const unsigned char* src = cairo_image_surface_get_data(s);
-        if (src && (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ||
-                    cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24)) {
+        if (src && source.wordAt) {
             // The copy drops any row padding: the source is stepped by cairo's stride, the target
             // by width * 4, which is the stride that pngData and drawImage assume.
             std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * h * 4);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    std::uint32_t word = readWord(src + static_cast<std::size_t>(y) * stride + x * 4);
-                    if (opaque) word |= 0xFF000000u;  // the top byte of RGB24 is undefined
-                    writeWord(data.data() + (static_cast<std::size_t>(y) * w + x) * 4, word);
+                    const std::uint8_t* p = src + static_cast<std::size_t>(y) * stride + x * source.bytesPerPixel;
+                    writeWord(data.data() + (static_cast<std::size_t>(y) * w + x) * 4, source.wordAt(p));
                 }
             }
             image = fromARGB32(w, h, scale, std::move(data));
@@ -121,14 +184,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = rgba.data() + i * 4;
         const std::uint32_t a = p[3];
-        // Input bytes run red, green, blue, alpha; shifting builds the word by value, independent
-        // of the machine's byte order.
-        writeWord(data.data() + i * 4, (a << 24) | (std::uint32_t(premultiply(p[0], a)) << 16) |
-                                           (std::uint32_t(premultiply(p[1], a)) << 8) | premultiply(p[2], a));
+        // Input bytes run red, green, blue, alpha.
+        writeWord(data.data() + i * 4,
+                  packWord(premultiply(p[0], a), premultiply(p[1], a), premultiply(p[2], a), a));
     }
     return fromARGB32(width, height, scale, std::move(data));
 }
 
+// Writes 8 bits per channel even for an image that was read from a 16-bit PNG, because the stored
+// words hold no more than that.
 Bytes Image::pngData() const {
     Bytes out;
     if (width_ == 0 || height_ == 0) return out;
@@ -146,7 +210,7 @@
 
 // For translucent pixels the result can differ slightly from the bytes given to
 // imageWithRGBAPixels, and a fully transparent pixel comes back with zero colours, because
-// premultiplying discarded them.
+// premultiplying discarded them. Channels of a 16-bit PNG come back rounded to 8 bits.
 Bytes Image::rgbaPixels() const {
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     Bytes out(count * 4);
